The stream settings tests barely cover the list of controllers a sign profile keeps. The round trip compares only JSON text, so it would still pass if saving dropped the list. A bad target is tried only as the sole entry of a profile's list. The tests should show that the list survives saving and loading in order, that each entry starts at the right universe, and that the first bad entry is the one named. They should also show that the sender's CID is read or created only when an E1.31 target needs it, even beside a damaged CID file. Program behaviour stays as it is.

A sign profile keeps the controllers it is played to as a list of URLs. Before anything is sent, that list has to survive the profile file, be read by SignProfile::ParseTargets, and decide whether the installation's CID is needed through SenderIdentity::LoadForTargets. The tests cover the pieces around this path much better than the path itself, and I want to close that gap without touching the program.

The first weakness is in the round trip. Its main check is QCOMPARE(loaded.ToJson(), profile.ToJson()), with panels and colour order also compared as values. Comparing two JSON texts catches a field that is written but read back wrongly. It does not catch a field that ToJson never writes, because then both sides lack it in the same way.

Targets are the field where this matters most, because ToJson leaves them out on purpose when the list is empty. Suppose that condition were wrong and the key were always left out. The profile in the round trip holds two URLs and the loaded one would hold none, yet both JSON texts would have no "targets" key and would compare equal. With loaded.targets compared to profile.targets directly, an empty list meets a list of two URLs and the slot fails. The comment above the comparison has to name the targets too, since it lists what is compared as values.

The second weakness is in the damaged profiles. The row "target bad" has a list with one entry, "e131://a/0". A reader that checked only the first entry would satisfy it. So I want a row with "ddp://a" followed by "artnet://b/32768", where the good entry comes first. 32768 is one past the top port-address 32767, so the reason must contain bad target "artnet://b/32768". A reader that stops after the first entry passes today's row and fails this one.

A second row has two bad entries, "ddp://a:0" and "e131://a/0". The message should name "ddp://a:0", because the header promises the line of the first bad target. The user then mends the list from the top, one message at a time, and the error stays a single line.

ParseTargets itself deserves its own slots, because its contract has two halves: the targets come out in order, or the first bad one is reported. For the good half I prefer to save and load the profile through ProfileStore before parsing. Building the list in memory would be shorter, but it would leave out the step where entries could be lost or reordered. The slot therefore follows the URLs from the profile through the file to the parsed targets.

The loaded profile in that slot starts with a leftover target, "ddp://127.0.0.1". FromJson is documented to read onto the defaults, so a file without the key must give an empty list and not keep what the variable held before. The row "none" is the one that depends on this. Without the seed, an empty result would prove nothing, because a fresh SignProfile has no targets anyway.

The order check compares each parsed text with the URL at the same index. I also compare FirstUniverse, because it ties the list to the profile's own start universe. With startUniverse 3, "e131://127.0.0.8" starts at 3 and "artnet://127.0.0.9" at 2, since Art-Net counts from 0. When the URLs name universes, as in "e131://127.0.0.8/7" and "artnet://127.0.0.9/0", the results are 7 and 0. The 0 is a useful edge: a check that treated 0 as "no universe named" would return 2 instead.

For the bad half, four rows place the bad URL alone, first, last, and ahead of another bad one. The slot requires the bad target prefix with the expected URL, and it requires that no other URL of the list appears in the message. I do not check what ParseTargets leaves in its output vector after a failure. The header says nothing about that, and a test should not invent a promise.

The CID is the other end of the path. The existing slots cidIsKept and damagedCidIsRefused are about keeping one and refusing a damaged one, while LoadForTargets makes a further promise: the file matters only if one of the targets is E1.31. Otherwise the CID stays as it is and nothing is read or written. That is worth pinning down, because DDP and Art-Net users would otherwise get a file they do not need, or an error about one.

To see "stays as it is", the cid variable begins with a random UUID. A null start would hide a function that resets it to null. For "nothing written", the configuration folder does not exist beforehand, and the slot checks that it is still absent afterwards. When E1.31 is in the list, the file must exist, the value must differ from the random one, and LoadOrCreate must then return the same CID. One row puts the E1.31 target last, after DDP and Art-Net, so looking only at the first target is not enough.

"Nothing is read" needs a different setup, because a read leaves no trace when the file is missing. I write a damaged identity file and call LoadForTargets twice. With "ddp://127.0.0.7" the call must succeed and leave the CID null, since the damage is irrelevant to DDP. With "e131://127.0.0.8/1" it must fail with the "is damaged" message, and the CID must still be null. The file must hold the same bytes at the end, because it is left for the user to look at.

I considered a case for more than 64 targets, since SignProfile has MaxTargets. The header gives the limit but not the message or the place where it is enforced, so I would be guessing at the text. I leave it out and keep to what the headers state. In the new slots where every target is good, the addresses are loopback ones or the word multicast, and nothing is sent, so the slots still need no network.

All of this fits the file's present style: data slots with short row names, QVERIFY2 with the error text, and a temporary directory per slot that uses files. It needs no new include, because the profile and identity headers already bring in QVector and QUuid. The comment at the top of the file lists what the tests cover, so it should mention the targets a profile keeps and the targets that need the CID.

@@ -1,6 +1,6 @@
 // What the user names and keeps: the target URLs, the sign profiles in the configuration
-// directory (and what a damaged one gets), the sender's CID, the warnings before sending and the
-// pacing of frames.
+// directory (and what a damaged one gets), the targets a profile keeps, the sender's CID and the
+// targets that need it, the warnings before sending and the pacing of frames.
 #include "FramePacer.h"
 #include "ProfileStore.h"
 #include "SenderIdentity.h"
@@ -51,12 +51,19 @@
     void invalidValuesAreNamed_data();
     void invalidValuesAreNamed();
     void profileMustFitScreen();
+    void profileTargets_data();
+    void profileTargets();
+    void badProfileTargets_data();
+    void badProfileTargets();
     void profileNames_data();
     void profileNames();
     void defaultDirectory();
 
     void cidIsKept();
     void damagedCidIsRefused();
+    void cidForTargets_data();
+    void cidForTargets();
+    void damagedCidStopsOnlyE131();
 
     void warnings_data();
     void warnings();
@@ -265,11 +272,12 @@
     QVERIFY(QFile::exists(dir.path() + QStringLiteral("/signs/shop-front.json")));
     SignProfile loaded;
     QVERIFY2(store.Load(QStringLiteral("shop-front"), &loaded, &error), qPrintable(error));
-    // The JSON text covers every field the profile writes. Panels and colour order are also
-    // compared as values.
+    // The JSON text covers every field the profile writes. Panels, colour order and targets are
+    // also compared as values: targets that were never written would be missing from both texts.
     QCOMPARE(loaded.ToJson(), profile.ToJson());
     QCOMPARE(loaded.panels, profile.panels);
     QCOMPARE(loaded.colourOrder, profile.colourOrder);
+    QCOMPARE(loaded.targets, profile.targets);
 
     // A hand-written profile with one wiring for the sign and the defaults for the rest.
     QVERIFY(WriteFile(
@@ -354,6 +362,14 @@
     // profile error.
     QTest::newRow("target bad") << QByteArray(R"({"width": 4, "height": 4, "targets": ["e131://a/0"]})")
                                 << "bad target \"e131://a/0\"";
+    // A good target ahead of the bad one does not end the check.
+    QTest::newRow("target bad after a good one")
+        << QByteArray(R"({"width": 4, "height": 4, "targets": ["ddp://a", "artnet://b/32768"]})")
+        << "bad target \"artnet://b/32768\"";
+    // Of two bad targets the first is named.
+    QTest::newRow("targets both bad")
+        << QByteArray(R"({"width": 4, "height": 4, "targets": ["ddp://a:0", "e131://a/0"]})")
+        << "bad target \"ddp://a:0\"";
     QTest::newRow("colour order") << QByteArray(R"({"width": 4, "height": 4, "colourOrder": "RRB"})")
                                   << "\"colourOrder\" is R, G and B";
     QTest::newRow("colour order RGBW")
@@ -460,6 +476,76 @@
     QVERIFY(!profile.FitsScreen(QSize(32, 128), &error));
 }
 
+void tst_streamSettings::profileTargets_data()
+{
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QVector<int>>("firstUniverses"); // with the profile's start universe 3
+    QTest::newRow("none") << QStringList() << QVector<int>();
+    // Art-Net counts from 0, so the profile's universe 3 is its port-address 2.
+    QTest::newRow("one of each protocol")
+        << QStringList{"ddp://127.0.0.7", "e131://127.0.0.8", "artnet://127.0.0.9"} << QVector<int>{3, 3, 2};
+    // Port-address 0 is a number the URL names, not a missing one.
+    QTest::newRow("universes in the URLs")
+        << QStringList{"e131://127.0.0.8/7", "artnet://127.0.0.9/0"} << QVector<int>{7, 0};
+    QTest::newRow("multicast and unicast")
+        << QStringList{"e131://multicast", "e131://127.0.0.8/9"} << QVector<int>{3, 9};
+}
+
+void tst_streamSettings::profileTargets()
+{
+    QFETCH(QStringList, urls);
+    QFETCH(QVector<int>, firstUniverses);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SignProfile profile = SignProfile::Plain(16, 8);
+    profile.startUniverse = 3;
+    profile.targets = urls;
+    const ProfileStore store(dir.path());
+    QString error;
+    QVERIFY2(store.Save(QStringLiteral("sign"), profile, &error), qPrintable(error));
+    // Seeded with a target, so the row without any shows that Load keeps nothing from before.
+    SignProfile loaded;
+    loaded.targets = QStringList{QStringLiteral("ddp://127.0.0.1")};
+    QVERIFY2(store.Load(QStringLiteral("sign"), &loaded, &error), qPrintable(error));
+    QCOMPARE(loaded.targets, urls);
+
+    QVector<StreamTarget> parsed;
+    QVERIFY2(loaded.ParseTargets(&parsed, &error), qPrintable(error));
+    QCOMPARE(parsed.size(), urls.size());
+    for (int i = 0; i < parsed.size(); ++i) {
+        // The targets come out in the order the profile lists them.
+        QCOMPARE(parsed[i].text, urls[i]);
+        QCOMPARE(parsed[i].FirstUniverse(loaded.startUniverse), firstUniverses[i]);
+    }
+}
+
+void tst_streamSettings::badProfileTargets_data()
+{
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QString>("bad");
+    QTest::newRow("alone") << QStringList{"e131://a/0"} << "e131://a/0";
+    QTest::newRow("first") << QStringList{"http://a", "ddp://b"} << "http://a";
+    QTest::newRow("last") << QStringList{"ddp://a", "artnet://b/0", "ddp://c:0"} << "ddp://c:0";
+    QTest::newRow("before another bad one")
+        << QStringList{"ddp://a", "ddp://b:0", "e131://c/64000"} << "ddp://b:0";
+}
+
+void tst_streamSettings::badProfileTargets()
+{
+    QFETCH(QStringList, urls);
+    QFETCH(QString, bad);
+    SignProfile profile = SignProfile::Plain(16, 8);
+    profile.targets = urls;
+    QVector<StreamTarget> parsed;
+    QString error;
+    QVERIFY(!profile.ParseTargets(&parsed, &error));
+    QVERIFY2(error.contains(QStringLiteral("bad target \"%1\": ").arg(bad)), qPrintable(error));
+    QVERIFY(!error.contains(QLatin1Char('\n')));
+    // The other targets of the list are not mentioned.
+    for (int i = 0; i < urls.size(); ++i)
+        QVERIFY2(urls[i] == bad || !error.contains(urls[i]), qPrintable(error));
+}
+
 void tst_streamSettings::profileNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -560,6 +646,70 @@
     QFile file(SenderIdentity::PathIn(dir.path()));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("not a uuid\n"));
+}
+
+void tst_streamSettings::cidForTargets_data()
+{
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<bool>("needsCid");
+    QTest::newRow("none") << QStringList() << false;
+    QTest::newRow("ddp and artnet") << QStringList{"ddp://127.0.0.7", "artnet://127.0.0.9"} << false;
+    QTest::newRow("e131") << QStringList{"e131://127.0.0.8/1"} << true;
+    QTest::newRow("e131 multicast") << QStringList{"e131://multicast/1"} << true;
+    // One E1.31 target is enough, wherever it stands in the list.
+    QTest::newRow("e131 last")
+        << QStringList{"ddp://127.0.0.7", "artnet://127.0.0.9", "e131://127.0.0.8"} << true;
+}
+
+void tst_streamSettings::cidForTargets()
+{
+    QFETCH(QStringList, urls);
+    QFETCH(bool, needsCid);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString config = dir.path() + QStringLiteral("/config");
+    SignProfile profile = SignProfile::Plain(16, 8);
+    profile.targets = urls;
+    QVector<StreamTarget> targets;
+    QString error;
+    QVERIFY2(profile.ParseTargets(&targets, &error), qPrintable(error));
+    // Seeded with a UUID of its own, so that both a kept and a replaced value can be told.
+    const QUuid before = QUuid::createUuid();
+    QUuid cid = before;
+    QVERIFY2(SenderIdentity::LoadForTargets(config, targets, &cid, &error), qPrintable(error));
+    QCOMPARE(QFile::exists(SenderIdentity::PathIn(config)), needsCid);
+    if (!needsCid) {
+        QCOMPARE(cid, before);
+        // Not even the folder is made.
+        QVERIFY(!QFileInfo::exists(config));
+        return;
+    }
+    QVERIFY(cid != before);
+    QUuid kept;
+    QVERIFY2(SenderIdentity::LoadOrCreate(config, &kept, &error), qPrintable(error));
+    QCOMPARE(kept, cid);
+}
+
+void tst_streamSettings::damagedCidStopsOnlyE131()
+{
+    QTemporaryDir dir;
+    const QByteArray damaged("not a uuid\n");
+    QVERIFY(WriteFile(SenderIdentity::PathIn(dir.path()), damaged));
+    StreamTarget ddp;
+    StreamTarget e131;
+    QUuid cid;
+    QString error;
+    QVERIFY(StreamTarget::Parse(QStringLiteral("ddp://127.0.0.7"), &ddp, &error));
+    QVERIFY(StreamTarget::Parse(QStringLiteral("e131://127.0.0.8/1"), &e131, &error));
+    // DDP names no sender, so the damaged file is not read.
+    QVERIFY2(SenderIdentity::LoadForTargets(dir.path(), {ddp}, &cid, &error), qPrintable(error));
+    QVERIFY(cid.isNull());
+    QVERIFY(!SenderIdentity::LoadForTargets(dir.path(), {ddp, e131}, &cid, &error));
+    QVERIFY2(error.contains(QStringLiteral("is damaged")), qPrintable(error));
+    QVERIFY(cid.isNull());
+    QFile file(SenderIdentity::PathIn(dir.path()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), damaged);
 }
 
 void tst_streamSettings::warnings_data()
